Arrow keys can move the focus onto a rectangle with zero width or height, where the player has nothing to select. Such rectangles should be passed over, and focus already on one should go to a rectangle with an area whenever there is one.

move_rect_focus works on centres alone. The candidate loop skips only the current index before it computes dx and dy, so a rectangle with zero width or height competes like any other, because it still has a centre. The fallback for a key with nothing in its direction has the same gap: extreme is taken over all rects, and any index whose centre lies on it can be chosen. In the choice engine the result becomes keyboard_focus_index, which also selects the rectangle that gets the focus ring, so the player would see a small ring around nothing.

I could ask callers to filter their lists first, but then each one has to map the result back to its own indices. Skipping inside the function keeps the returned index valid for the list that was passed in. The test is that both width and height are positive, so negative sizes are passed over too. Both the candidate loop and the fallback need it, otherwise the fallback could still return a rectangle without area that shares the extreme coordinate.

Take {0, 0, 100, 20} and {0, 40, 0, 0}, with centres (50, 10) and (0, 40). From index 0, Down returns 1 today, since that is the only centre below. With the check there is no candidate, extreme is 10, and the result is 0. From index 1, Down returns 1 today because extreme is 40. Afterwards extreme is 10 and the focus goes to index 0, the outermost rectangle that can be selected, even though it lies above.

That second case means extreme can no longer start from rects[0], which may have no area itself, so it becomes an optional. If no rectangle has an area, chosen stays -1, and returning that would give callers an invalid index, so the current index is returned instead. Lists in which every rectangle has an area get the same results as before. Tests should pin down both examples, a rectangle without area at index 0, and a list made up only of such rectangles.

@@ -62,9 +62,11 @@
 
     media::Point c = _rect_center(rects[current]);
     using Score = std::tuple<int, int, double, int>;
+    // A rectangle without area shows nothing to select, so focus never moves onto one.
+    auto has_area = [](const media::Rect& r) { return r.width > 0 && r.height > 0; };
     std::optional<Score> best;
     for (int i = 0; i < count; ++i) {
-        if (i == current) continue;
+        if (i == current || !has_area(rects[i])) continue;
         media::Point p = _rect_center(rects[i]);
         int dx = p.x - c.x, dy = p.y - c.y;
         if (!_direction_matches(dx, dy, key)) continue;
@@ -82,25 +84,28 @@
     bool towards_low = key == media::Key::Left || key == media::Key::Up;
     auto along = [&](const media::Point& p) { return horizontal ? p.x : p.y; };
     auto across = [&](const media::Point& p) { return horizontal ? p.y : p.x; };
-    // No centre lies further that way, so the extreme equals the current centre's own coordinate.
-    int extreme = along(_rect_center(rects[0]));
+    // If the current rectangle has an area, the extreme equals its centre's own coordinate, as no
+    // other candidate lies further that way. If it has none, focus leaves it for one that has.
+    std::optional<int> extreme;
     for (const media::Rect& r : rects) {
+        if (!has_area(r)) continue;
         int v = along(_rect_center(r));
-        extreme = towards_low ? std::min(extreme, v) : std::max(extreme, v);
+        if (!extreme || (towards_low ? v < *extreme : v > *extreme)) extreme = v;
     }
     int chosen = -1, chosen_offset = 0;
     for (int i = 0; i < count; ++i) {
         media::Point p = _rect_center(rects[i]);
-        if (along(p) != extreme) continue;
+        if (!has_area(rects[i]) || along(p) != extreme) continue;
         int offset = std::abs(across(p) - across(c));
-        // The current rectangle has offset 0, so focus stays put unless an earlier index shares
-        // its exact centre.
+        // A current rectangle with an area has offset 0, so focus stays put unless an earlier
+        // such index shares its exact centre.
         if (chosen < 0 || offset < chosen_offset) {
             chosen = i;
             chosen_offset = offset;
         }
     }
-    return chosen;
+    // Still -1 when no rectangle has an area: leave the focus where it is.
+    return chosen < 0 ? current : chosen;
 }
 
 void draw_rect_focus(media::Screen& screen, const media::Rect& rect, media::Color color, int padding, int width,
